The security store tests let some wrong behaviour through. In the malformed-line test, the valid line shares its path with most of the bad ones, so a refusal need not come from the broken rule. The check that the output is left alone only looks for one existing entry and misses leaked ones. The largest accepted SID values, the CR and LF escapes in paths, and binary SIDs with a wrong revision or trailing bytes are untested. Tighten the tests to cover these, along with a few more malformed lines and a malformed first line, without changing the store itself.

The malformed-line test is the one that worries me most, because its assertions are weaker than its comments. It puts a good line ahead of each bad line, expects Parse to return false, and then checks that `store.count("kept")` is 1. The comment says that Parse must leave its output untouched even though the good line parsed. The count does not establish that.

Suppose Parse wrote each entry straight into the output and stopped at the first bad line. With the bad line `a\tS-1-5-18\tD:x`, the store would then hold both `kept` and `a`, yet `store.count("kept")` would still be 1 and the present check would pass. If I compare the whole store with a copy taken before the call, the extra entry makes the two maps differ and the check fails. `Store` is a `std::map` and `Descriptor` has a defaulted `operator==`, so the comparison needs no helper.

The second weakness is the path. The good line is `a\tS-1-5-18\tNULL`, and most of the bad lines also start with the path `a`. If Parse refused a repeated path, now or after some later change, those lines would be refused whether or not their own fault was noticed. I do not know whether it treats repeated paths that way, and the test should not depend on the answer. Giving the good line the path `good`, which no bad line uses, removes the doubt. I also want to assert that the good line parses by itself, since otherwise every refusal could be blamed on it.

Order matters too. Today the bad line always comes last, so a parser that let a later good line hide an earlier failure would not be caught. The format's rule is that a malformed line refuses the whole text, so I run each bad line both after and before the good one. The loop body builds the two texts and starts each from a fresh copy of the same store. The trace then prints the full text, which shows which order failed.

The list of bad lines has gaps next to cases it already covers. It has a one-digit type but no one-digit flags, and bad hex in the mask but no mask of the wrong length. It also lacks an empty owner, an empty DACL field and text after a closed group. The format asks for two hex digits for the flags, eight for the mask, a SID as owner, and either `NULL` or `D:` with its groups, so each of these is malformed. I leave out lowercase hex digits, because the format description does not say whether they are accepted and a test should not decide that by accident.

The SID test has a similar one-sidedness. It refuses an authority of 2^48, a sub-authority of 2^32 and sixteen sub-authorities, but it does not check the largest values below those limits. A reader that refused 4294967295 as well as 4294967296 would pass. I want the accepted side pinned: `S-1-281474976710655` gives six 0xFF authority bytes, `S-1-5-4294967295` gives four 0xFF bytes after the header, and fifteen sub-authorities give 8 + 15 * 4 = 68 bytes. I do not convert the large authority back to text, because its printed form is a separate question.

For the binary form, the neighbouring check covers only a buffer that is one byte too short, and only through `SidLength`. I add the same short buffer for `SidToString`, which is declared to return nullopt for a malformed binary form. The parameter is called `available`, and `SidLength` is described as giving the length of a SID within that many bytes. A 17-byte buffer that holds the 16-byte Administrators SID should therefore still give 16. Setting the first byte of that buffer to 2 makes the revision wrong, so `SidLength` should give 0 and `SidToString` should give nullopt.

The golden text escapes percent and tab, but the format also names CR and LF. LF is the more dangerous of these, since an unescaped one would split an entry into two lines. I extend the existing odd key rather than add another entry: `odd%`, a tab, CR, LF and `name` must come out as `odd%25%09%0D%0Aname`. The position in key order does not move, because the key still begins with `drives/c/o`.

I considered splitting these checks into new tests, but each belongs beside the half it completes, and the existing setup already provides what it needs. Nothing here asks for different behaviour from the store. The expectations follow from its documented format and from limits that the tests already state, so a failure would probably point to a real fault in the store.

@@ -17,6 +17,11 @@
   EXPECT_EQ(SidLength(admins->data(), admins->size() - 1), 0u) << "cut short";
   // S-1-0 has no sub-authorities, so it is just the 8-byte header.
   EXPECT_EQ(SidFromString("S-1-0").value().size(), 8u) << "no sub-authority";
+  // The largest values that are accepted, each one step below a text refused further down: authority
+  // 2^48 - 1, sub-authority 2^32 - 1, and fifteen sub-authorities (8 + 15 * 4 bytes).
+  EXPECT_EQ(SidFromString("S-1-281474976710655"), (SidBytes{1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SidFromString("S-1-5-4294967295"), (SidBytes{1, 1, 0, 0, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SidFromString("S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15").value().size(), 68u);
   // Refused in turn: empty text, no authority, revision 2, lowercase s, an empty trailing part, a
   // non-numeric part, an authority of 2^48, a sub-authority of 2^32, sixteen sub-authorities, and
   // an empty part.
@@ -25,6 +30,14 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SidFromString(bad));
   }
+  // The binary form: a short buffer and revision 2 are refused, bytes after the SID are not counted.
+  EXPECT_FALSE(SidToString(admins->data(), admins->size() - 1)) << "cut short";
+  SidBytes buffer = *admins;
+  buffer.push_back(0xFF);
+  EXPECT_EQ(SidLength(buffer.data(), buffer.size()), admins->size()) << "a byte after the SID";
+  buffer[0] = 2;
+  EXPECT_EQ(SidLength(buffer.data(), buffer.size()), 0u) << "revision 2";
+  EXPECT_FALSE(SidToString(buffer.data(), buffer.size())) << "revision 2";
 }
 
 TEST(SecurityStoreTest, GoldenTextAndRoundTrip) {
@@ -38,8 +51,9 @@
   store["drives/c/System Recovery"] = locked;
   Descriptor open;
   open.owner = *SidFromString("S-1-5-80");
-  // Percent and tab in a key are escaped as %25 and %09, so the tab separators stay unambiguous.
-  store["drives/c/odd%\tname"] = open;
+  // Percent, tab, CR and LF in a key are escaped as %25, %09, %0D and %0A, so the tab separators and
+  // the line ends stay unambiguous.
+  store["drives/c/odd%\t\r\nname"] = open;
   Descriptor empty = open;
   empty.nullDacl = false;  // a DACL without entries: no one has access
   store["drives/c/x"] = empty;
@@ -47,7 +61,7 @@
   const std::string text = Serialize(store);
   EXPECT_EQ(text,
             "drives/c/System Recovery\tS-1-5-32-544\tD:(00;09;101F0000;S-1-5-18)(00;02;101FFFFF;S-1-5-18)\n"
-            "drives/c/odd%25%09name\tS-1-5-80\tNULL\n"
+            "drives/c/odd%25%09%0D%0Aname\tS-1-5-80\tNULL\n"
             "drives/c/x\tS-1-5-80\tD:\n");
   Store again;
   ASSERT_TRUE(Parse(text, &again));
@@ -57,19 +71,31 @@
 }
 
 TEST(SecurityStoreTest, AMalformedLineRefusesTheWholeText) {
-  const std::string good = "a\tS-1-5-18\tNULL\n";
+  // No bad line below uses this path, so a refusal cannot come from a repeated path.
+  const std::string good = "good\tS-1-5-18\tNULL\n";
+  Store alone;
+  ASSERT_TRUE(Parse(good, &alone)) << "the good line parses by itself";
+  ASSERT_EQ(alone.count("good"), 1u);
+  const Store before{{"kept", Descriptor{}}};
   // Each line breaks one rule: a missing field, an extra field, an empty key, lowercase null, an
   // unclosed group, a one-digit type, a missing SID, bad hex, junk after D:, a cut-off escape, an
-  // escape that is not needed, or an empty group.
+  // escape that is not needed, an empty group, an empty owner, an empty DACL field, one-digit flags,
+  // a seven-digit mask, or text after a group.
   for (const char* bad : {"a\tS-1-5-18", "a\tS-1-5-18\tNULL\textra", "\tS-1-5-18\tNULL", "a\tS-1-5\tnull",
                           "a\tS-1-5-18\tD:(00;00;101FFFFF;S-1-5-18", "a\tS-1-5-18\tD:(0;00;101FFFFF;S-1-5-18)",
                           "a\tS-1-5-18\tD:(00;00;101FFFFF)", "a\tS-1-5-18\tD:(00;00;1G1FFFFF;S-1-5-18)",
-                          "a\tS-1-5-18\tD:x", "a%2\tS-1-5-18\tNULL", "a%41\tS-1-5-18\tNULL", "a\tS-1-5-18\tD:()"}) {
-    SCOPED_TRACE(bad);
-    // Parse must leave its output untouched even though the good line ahead of the bad one parsed.
-    Store store{{"kept", Descriptor{}}};
-    EXPECT_FALSE(Parse(good + bad + "\n", &store));
-    EXPECT_EQ(store.count("kept"), 1u) << "the output is left alone";
+                          "a\tS-1-5-18\tD:x", "a%2\tS-1-5-18\tNULL", "a%41\tS-1-5-18\tNULL", "a\tS-1-5-18\tD:()",
+                          "a\t\tNULL", "a\tS-1-5-18\t", "a\tS-1-5-18\tD:(00;0;101FFFFF;S-1-5-18)",
+                          "a\tS-1-5-18\tD:(00;00;01FFFFF;S-1-5-18)",
+                          "a\tS-1-5-18\tD:(00;00;101FFFFF;S-1-5-18)x"}) {
+    // The bad line is refused both after and before the good one. Parse must leave its output
+    // untouched in both orders, so the good line must not show up in it either.
+    for (const std::string& text : {good + bad + "\n", bad + ("\n" + good)}) {
+      SCOPED_TRACE(text);
+      Store store = before;
+      EXPECT_FALSE(Parse(text, &store));
+      EXPECT_EQ(store, before) << "the output is left alone";
+    }
   }
 }
 
